DownloadToFile has an overload that takes TransferOptions and returns a TransferResult, but our download tests cover only the plain bool form. A regression in the reported status or error text, in a caller's refusal of a body, in an abort from the progress callback or in a tighter body cap would go unnoticed. Please cover these. A success should report 200 and no error. The failing addresses we already try should give an error text and leave the old target alone. An error answer should be distinguishable from no answer. Existing checks must stay as strict as they are.

The download tests drive DownloadToFile through its two-argument form, which answers only true or false. The header also declares a form with TransferOptions that returns a TransferResult with ok, httpStatus and error. Through its options a caller can refuse a body, stop a transfer or tighten the cap. The cases I am extending never look at that result, so if httpStatus were always 0 or error always empty, they would still pass.

I want to extend the existing cases where they already set up the right situation, and write new tests only for behaviour that has no counterpart in the bool form. The success case and the loop over failing addresses need just one more transfer each. A separate copy of the table of failing addresses would drift from the first one over time. Replacing the bool calls with the richer ones would be shorter, but it would take coverage away from the simple form, so both stay.

For success, I seed the target with "old list" again and fetch the same address with default options. The result must be ok, carry status 200 and have an empty error, and the target must equal the served bytes. This goes after the check that the path was requested exactly once. That check proves the first download made no retries, and a second transfer placed before it would raise the count to 2 and break it.

In the failure loop, each address gets a third transfer between the bool download and the HttpGet. It must fail with an error text and leave both "old list" and the folder as they were. The target is not seeded again, because the lines just above have already confirmed that it still holds the old bytes. If the first transfer did damage it, that earlier check reports it.

The third transfer has one side effect to account for. The redirect loop count is checked after the loop and expects 2 * 11, which is one initial request plus ten redirects for each of two transfers. With three transfers the correct figure is 3 * 11, so the expected count moves from 22 to 33. The check is as exact as before, and the comment beside it has to describe three transfers instead of one download and one HttpGet.

The status deserves precise values, but not for every address. For a hang, a cut-off body or a redirect without a target, the right status depends on what the server sent before things went wrong, and I would be guessing. Three cases are clear: /fault/404 gives 404, /fault/500 gives 500, and the refused address gives 0 because no answer came. Under the present lines a 404 and a refused connection both come out as false. The new checks tell them apart.

For the cap, the surrounding cases already fix the boundary at 100'000 bytes, so I set maxBodyBytes in the options to 5000, well below that. A body of 5000 bytes must pass and one of 5001 must fail. The 5001-byte body is tried both with and without chunked transfer, since an announced length and a running count of received bytes are probably handled at different points. If the option were ignored, 5001 bytes would be accepted, because it is far under the general limit. The failing case therefore proves that the option takes effect.

The check callback gets its own test. It reads the temporary file it is given, confirms that the target still holds "old list" at that moment, and answers "not a station list". The test then expects a failed result whose error contains that text, a callback that saw exactly "new list", an untouched target and no leftover file in the folder. I use contains and not equality for the error, because the header promises that the answer is the reason but does not rule out words around it.

The progress test needs a body large enough for the callback to run while data is arriving, so it uses 5000000 bytes. The callback returns true while received is 0 and false after that, which should abort the transfer once some bytes are in. A failure alone could have another cause, so the same address is then fetched with a callback that always returns true, and this must succeed and leave a target of 5'000'000 bytes. I make no claim about how often the callback runs or which values it sees, since the header does not fix that.

I assign the option fields on a named variable and do not use designated initializers, because several TransferOptions members have no default initializer, and a strict warning setting could complain about the ones left out. userAgent, noCache and the per-transfer totalTimeout are outside this work. The opening comment of the tests should also mention the overload, so that it still describes what they cover. No production code has to change, because each expectation follows from the documented contract.

@@ -4,7 +4,8 @@
  * test that narrows timeouts or caps cannot affect the next one. The download tests check that
  * success replaces the target and that every failure leaves both the old bytes and the folder as
  * they were. The HttpGet tests check the reply's ok, error, body and truncated fields for the same
- * server behaviours.
+ * server behaviours. The DownloadToFile overload with TransferOptions is held to the same file
+ * outcomes, and its status, error text, callbacks and tighter body cap are checked as well.
  */
 #include "platform/net/Download.h"
 
@@ -86,6 +87,16 @@
     EXPECT_EQ(Entries(), QStringList{QStringLiteral("Stations.dat")});
     // Exactly one request means the successful download made no retries.
     EXPECT_EQ(server_.RequestCount(QStringLiteral("/files/updates/VolnarStations.dat")), 1);
+
+    // The overload with options reports the same success with its status and no error.
+    PutTarget("old list");
+    const TransferResult result =
+        DownloadToFile(server_.Url(QStringLiteral("/files/updates/VolnarStations.dat")), target_,
+                       TransferOptions{});
+    EXPECT_TRUE(result.ok);
+    EXPECT_EQ(result.httpStatus, 200);
+    EXPECT_TRUE(result.error.isEmpty()) << result.error.toStdString();
+    EXPECT_EQ(TargetBytes(), list);
 
     // An empty body is a complete download too.
     ASSERT_TRUE(server_.AddFile(QStringLiteral("empty"), QByteArray()));
@@ -154,14 +165,28 @@
         EXPECT_EQ(TargetBytes(), QByteArray("old list"));
         EXPECT_EQ(Entries(), QStringList{QStringLiteral("Stations.dat")});
 
+        // The overload with options must fail the same way and say why.
+        const TransferResult result = DownloadToFile(c.url, target_, TransferOptions{});
+        EXPECT_FALSE(result.ok);
+        EXPECT_FALSE(result.error.isEmpty());
+        EXPECT_EQ(TargetBytes(), QByteArray("old list"));
+        EXPECT_EQ(Entries(), QStringList{QStringLiteral("Stations.dat")});
+
         // HttpGet must fail on the same address with an error text and no partial body.
         const HttpReply reply = HttpGet(c.url);
         EXPECT_FALSE(reply.ok);
         EXPECT_FALSE(reply.error.isEmpty());
         EXPECT_TRUE(reply.body.isEmpty());
     }
-    // The loop was cut after the tenth redirect (and once more for HttpGet).
-    EXPECT_EQ(server_.RequestCount(QStringLiteral("/fault/redirect-loop")), 2 * 11);
+    // The loop was cut after the tenth redirect in each of the three transfers.
+    EXPECT_EQ(server_.RequestCount(QStringLiteral("/fault/redirect-loop")), 3 * 11);
+
+    // The status tells an error answer from no answer at all.
+    const QString notFound = server_.Url(QStringLiteral("/fault/404"));
+    const QString serverError = server_.Url(QStringLiteral("/fault/500"));
+    EXPECT_EQ(DownloadToFile(notFound, target_, TransferOptions{}).httpStatus, 404);
+    EXPECT_EQ(DownloadToFile(serverError, target_, TransferOptions{}).httpStatus, 500);
+    EXPECT_EQ(DownloadToFile(refused, target_, TransferOptions{}).httpStatus, 0);
 
     // Without a target beforehand, a failed download must not create one: TargetBytes gives
     // nullopt and the folder stays empty.
@@ -225,6 +250,57 @@
         // On failure HttpGet returns no part of the body.
         EXPECT_EQ(reply.body.size(), c.ok ? 100'000 : 0);
     }
+
+    // A tighter cap in the options is exact to the byte too.
+    TransferOptions options;
+    options.maxBodyBytes = 5000;
+    EXPECT_TRUE(
+        DownloadToFile(server_.Url(QStringLiteral("/fault/big?bytes=5000")), target_, options).ok);
+    EXPECT_EQ(TargetBytes()->size(), 5000);
+    PutTarget("old list");
+    for (const char* query : {"bytes=5001", "bytes=5001&chunked=1"}) {
+        SCOPED_TRACE(query);
+        const QString url = server_.Url(QStringLiteral("/fault/big?") + QString::fromLatin1(query));
+        EXPECT_FALSE(DownloadToFile(url, target_, options).ok);
+        EXPECT_EQ(TargetBytes(), QByteArray("old list"));
+    }
+}
+
+TEST_F(DownloadTest, TheCheckCanRefuseACompleteBody) {
+    ASSERT_TRUE(server_.AddFile(QStringLiteral("new.dat"), "new list"));
+    PutTarget("old list");
+    QByteArray checked;
+    TransferOptions options;
+    options.check = [&](const QString& tempPath) {
+        QFile file(tempPath);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        checked = file.readAll();
+        // The target is not replaced before the check has answered.
+        EXPECT_EQ(TargetBytes(), QByteArray("old list"));
+        return QString(QStringLiteral("not a station list"));
+    };
+    const TransferResult result =
+        DownloadToFile(server_.Url(QStringLiteral("/new.dat")), target_, options);
+    EXPECT_FALSE(result.ok);
+    EXPECT_TRUE(result.error.contains(QStringLiteral("not a station list")));
+    EXPECT_EQ(checked, QByteArray("new list"));
+    EXPECT_EQ(TargetBytes(), QByteArray("old list"));
+    EXPECT_EQ(Entries(), QStringList{QStringLiteral("Stations.dat")});
+}
+
+TEST_F(DownloadTest, ProgressCanAbortTheTransfer) {
+    const QString url = server_.Url(QStringLiteral("/fault/big?bytes=5000000"));
+    PutTarget("old list");
+    TransferOptions options;
+    options.progress = [](qint64 received, qint64) { return received == 0; };
+    EXPECT_FALSE(DownloadToFile(url, target_, options).ok);
+    EXPECT_EQ(TargetBytes(), QByteArray("old list"));
+    EXPECT_EQ(Entries(), QStringList{QStringLiteral("Stations.dat")});
+
+    // The same address succeeds when the callback lets it go on.
+    options.progress = [](qint64, qint64) { return true; };
+    EXPECT_TRUE(DownloadToFile(url, target_, options).ok);
+    EXPECT_EQ(TargetBytes()->size(), 5'000'000);
 }
 
 // A reply of which only the first bytes are wanted is read that far and no further, however large
